The HTTP client tests leave several documented promises unchecked. Nothing covers the redirect limit, refusing to re-send a post to another origin, streaming a body to a sink, decoding compressed replies, the idle time-out on a silent server, or telling a reset, a refused connection and an unsupported scheme apart. A regression there would go unnoticed until a post reached the wrong server or a run hung. Please cover these cases against the loopback server, and also pin the labels on file pieces, the body limit for compressed replies, and the encoding of raw bytes.

The client's header promises more than these tests hold it to. It documents a redirect limit, a switch that keeps a post on its origin, a body sink, decoding of compressed answers and a set of distinct error kinds. If any of these broke, the suite would probably stay green. I want each of them pinned by a case that talks to the real loopback server, because the behaviour under test comes from libcurl and our settings working together.

The test server already offers what I need. A `Reply` can carry a compression, a delay, a trickle interval or a connection reset, and `Reply::redirect` takes a status. So the work stays in the tests: no production code changes, and no support code has to grow. Every expectation has to follow from the documented contract, since these cases describe the client as it stands and do not ask it for anything new.

Redirects come first, because a mistake there has the worst effect. A 307 or 308 answer makes the client send the body again to the new address, and `keepPostOnOrigin` exists to stop that when the address has another scheme, host or port. I use two servers on different ports for this. Without the flag, the second server must receive a POST with the field `title` equal to `hello`. With the flag, the result must be `HttpError::RedirectRefused` and the second server must have recorded no request.

The error code alone would not be enough there. A client that sent the body and then reported a refusal would pass a check on `error`, yet the harm would be done. Checking that the request count of the other server is 0 closes that hole. I also need the opposite case: with the flag still set, a redirect to `/moved` on the same server must be followed with its body. Otherwise a client that refused every 307 would look correct.

For the redirect limit I prefer a finite chain to an endless loop. The chain goes from `/a` to `/b` to `/end`, which is two hops. With `maxRedirects` at 2 the call must succeed, report `redirects` as 2 and return the body `end`. With the limit at 1 it must fail with `HttpError::TooManyRedirects`, having asked `/b` once and `/end` not at all. A loop would show that some limit exists, but it would not catch a limit that is off by one.

Compressed replies need both settings of `acceptCompressed`, because the header says they are decoded either way. The flag only decides whether `Accept-Encoding: gzip,deflate` is sent. I therefore run gzip and zlib-wrapped deflate, each with the flag off and on, and compare the decoded body with the 3000-byte page as well as the header that the server recorded. The server can also send a bare deflate stream under the same name. The client's header does not say how that variant is treated, so I leave it out.

The body limit has a related gap. The present check sets `maxBodyBytes` to 1000 and expects `HttpError::BodyTooLarge` with the text naming 1000 bytes, but it says nothing about which size is counted. `maxBodyBytes` is documented as a limit on decompressed bytes. If the client counted bytes on the wire instead, 5000 equal characters packed with gzip would come to far fewer than 1000 and slip through. Under the new check that same reply must end as `BodyTooLarge`.

I add the boundary next to it. The same packed reply with the limit raised to 5000 must arrive whole, since the error text speaks of a body that exceeds the limit and a body of exactly 5000 bytes does not. These two results together fix both the unit and the comparison, and they fit in the existing test because they concern the same setting.

A body sink changes where the bytes go, so I check both ends. The pieces joined together must equal the 80000 bytes sent, and `HttpResponse::body` must be empty. The content is half `a` and half `b`, so swapped halves would also show. A sink that returns false must make the transfer fail, but the header does not name an error kind for that, so I only require `transportOk()` to be false. The 1000-byte limit must still end a transfer whose sink accepts everything. I do not assert how much the sink saw before that, because the contract leaves it open.

The comment on the existing deadline test says that a server which drips a byte at a time never trips the idle time-out. That leaves the opposite case, a server that falls silent. There are two moments when it can happen: before anything is sent, and after the headers while the body is due. A 20-second `delay` gives the first and a 20-second `trickleInterval` gives the second, because the pause comes before each piece. With `idleTimeoutMs` at 500, both must end as `HttpError::Timeout` with an empty body.

I bound the elapsed time at 10 seconds and not close to 500 ms. The client's header only promises that the cancel check is polled at least once a second, so the idle check may well be about as coarse, and a tight bound would be fragile on a busy machine. Ten seconds is still well below the 20-second stall. The long stalls do not slow the suite down, because the server's destructor wakes its sleeping handlers.

For the failure kinds I use situations that the loopback can produce reliably. `Reply::connectionReset()` must give `HttpError::Reset`, a message containing `10054`, the same message from `failureText()`, and status 0. For a refused connection I take the address of a server that has already been destroyed, which must give `HttpError::Connect`. Another process could in theory grab that port in between, but that is very unlikely within a single test. Swapping `http` for `ftp` in a live server's address must give `HttpError::BadAddress` without a request reaching it. I leave out name resolution, since it depends on the machine's resolver.

Two smaller gaps concern bytes and labels. The loop over file ranges compares only the content of each piece, so a client that lost the part's content type or its `Content-Transfer-Encoding` would still pass. The new checks expect `image/JPEG` and `binary` for every range, the empty one included. The encoders, in turn, are described by examples with spaces, tabs and UTF-8 text, whereas a publisher may send GBK bytes. I add those together with control bytes, the byte 0x7F and an embedded NUL. The GBK pair D6 D0 must become `%D6%D0` in both encoders.

An existing percent sign separates the two encoders clearly. `wireUrl` must keep `%D6` in an address as it stands, while `formUrlEncode` must turn `%41` into `%2541`, because a form value is raw data and must come back unchanged after decoding. I put these in a test of their own, so the comment on the existing encoding test, which lists exactly what its examples show, stays true. The additions also need `<chrono>` and `<string_view>` included directly, and a using declaration for `Compression` beside those for the server and the reply.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/http_client.h"
@@ -13,6 +15,7 @@
 #include "support/sandbox_workspace.h"
 
 using namespace tarvex::platform;
+using tarvex::test::Compression;
 using tarvex::test::LocalHttpServer;
 using tarvex::test::Reply;
 
@@ -98,6 +101,10 @@
         ASSERT_TRUE(res.ok()) << res.failureText();
         ASSERT_TRUE(server.lastRequest()->file("piece"));
         EXPECT_EQ(server.lastRequest()->file("piece")->content, c.sent) << c.offset;
+        // Every piece carries the same labels, the empty one included.
+        ASSERT_TRUE(server.lastRequest()->part("piece"));
+        EXPECT_EQ(server.lastRequest()->part("piece")->contentType, "image/JPEG") << c.offset;
+        EXPECT_EQ(server.lastRequest()->part("piece")->transferEncoding, "binary") << c.offset;
     }
     // A range that begins after the end is an error, not an empty piece that looks stored.
     HttpRequest req;
@@ -165,6 +172,65 @@
     EXPECT_EQ(res.header("Location"), "/end");
 }
 
+// The limit counts redirects followed: a chain of two passes with a limit of 2, not with 1.
+TEST(HttpClient, RedirectLimitAllowsExactlyThatManyHops) {
+    LocalHttpServer server;
+    server.on("/a", Reply::redirect("/b"));
+    server.on("/b", Reply::redirect("/end"));
+    server.on("/end", Reply::html("end"));
+    HttpRequest req;
+    req.url = server.url("/a");
+    req.maxRedirects = 2;
+    HttpResponse res = httpPerform(req);
+    ASSERT_TRUE(res.ok()) << res.failureText();
+    EXPECT_EQ(res.redirects, 2);
+    EXPECT_EQ(res.body, "end");
+
+    server.clearRequests();
+    req.maxRedirects = 1;
+    res = httpPerform(req);
+    EXPECT_EQ(res.error, HttpError::TooManyRedirects);
+    EXPECT_EQ(server.requestsTo("/b").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/end").empty());
+}
+
+// 307 and 308 re-send the body. With keepPostOnOrigin set it must not reach another server, while
+// a move within the same server is still followed.
+TEST(HttpClient, KeepPostOnOriginRefusesToResendTheBodyElsewhere) {
+    LocalHttpServer server;
+    LocalHttpServer other;  // another port, so another origin
+    server.on("/moved", Reply::html("moved"));
+    other.on("/post", Reply::html("other"));
+    for (int status : {307, 308}) {
+        SCOPED_TRACE(status);
+        server.on("/post", Reply::redirect(other.url("/post"), status));
+        HttpRequest req;
+        req.method = "POST";
+        req.url = server.url("/post");
+        req.formFields = {{"title", "hello"}};
+        HttpResponse res = httpPerform(req);
+        ASSERT_TRUE(res.ok()) << res.failureText();
+        auto got = other.lastRequest();
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->method, "POST");
+        EXPECT_EQ(got->field("title"), "hello");
+
+        other.clearRequests();
+        req.keepPostOnOrigin = true;
+        res = httpPerform(req);
+        EXPECT_EQ(res.error, HttpError::RedirectRefused);
+        // The refusal must come before anything is sent, not after.
+        EXPECT_EQ(other.requestCount(), 0u);
+
+        server.on("/post", Reply::redirect("/moved", status));
+        res = httpPerform(req);
+        ASSERT_TRUE(res.ok()) << res.failureText();
+        EXPECT_EQ(res.body, "moved");
+        EXPECT_EQ(server.lastRequest()->method, "POST");
+        EXPECT_EQ(server.lastRequest()->field("title"), "hello");
+    }
+}
+
 // A cookie set by the first hop reaches the second hop together with the request's own cookie. A
 // later, separate httpPerform call starts with none.
 TEST(HttpClient, CookiesSetDuringARedirectChainStayInThatCallOnly) {
@@ -189,6 +255,53 @@
     EXPECT_FALSE(server.lastRequest()->hasHeader("Cookie"));
 }
 
+// acceptCompressed only decides whether compression is asked for; a compressed answer is decoded
+// in both cases.
+TEST(HttpClient, CompressedBodiesAreDecodedWhetherAskedForOrNot) {
+    LocalHttpServer server;
+    const std::string page(3000, 'p');
+    for (Compression compression : {Compression::Gzip, Compression::Deflate}) {
+        Reply packed = Reply::html(page);
+        packed.compression = compression;
+        server.on("/packed", packed);
+        for (bool ask : {false, true}) {
+            HttpRequest req;
+            req.url = server.url("/packed");
+            req.acceptCompressed = ask;
+            HttpResponse res = httpPerform(req);
+            ASSERT_TRUE(res.ok()) << res.failureText();
+            EXPECT_EQ(res.body, page);
+            EXPECT_EQ(server.lastRequest()->header("Accept-Encoding"), ask ? "gzip,deflate" : "");
+        }
+    }
+}
+
+TEST(HttpClient, BodySinkTakesTheBodyInsteadOfTheResponse) {
+    LocalHttpServer server;
+    const std::string content = std::string(40000, 'a') + std::string(40000, 'b');
+    server.on("/file", Reply::html(content));
+    std::string taken;
+    HttpRequest req;
+    req.url = server.url("/file");
+    req.bodySink = [&](std::string_view bytes) {
+        taken.append(bytes);
+        return true;
+    };
+    HttpResponse res = httpPerform(req);
+    ASSERT_TRUE(res.ok()) << res.failureText();
+    EXPECT_EQ(taken, content);
+    EXPECT_EQ(res.body, "");
+
+    // The body limit holds for a sink as well.
+    req.maxBodyBytes = 1000;
+    EXPECT_EQ(httpPerform(req).error, HttpError::BodyTooLarge);
+
+    // A sink that refuses the bytes, as on a full disk, fails the transfer.
+    req.maxBodyBytes = kMaxBodyBytes;
+    req.bodySink = [](std::string_view) { return false; };
+    EXPECT_FALSE(httpPerform(req).transportOk());
+}
+
 TEST(HttpClient, BodyCapAndCancelStopTheTransfer) {
     LocalHttpServer server;
     server.on("/big", Reply::html(std::string(5000, 'x')));
@@ -199,6 +312,19 @@
     HttpResponse res = httpPerform(req);
     EXPECT_EQ(res.error, HttpError::BodyTooLarge);
     EXPECT_EQ(res.errorText, "Response body exceeds the limit of 1000 bytes");
+
+    // The limit counts decompressed bytes: packed, this body is far shorter than 1000 bytes.
+    Reply packed = Reply::html(std::string(5000, 'x'));
+    packed.compression = Compression::Gzip;
+    server.on("/packed", packed);
+    req.url = server.url("/packed");
+    res = httpPerform(req);
+    EXPECT_EQ(res.error, HttpError::BodyTooLarge);
+    // A body of exactly the limit does not exceed it.
+    req.maxBodyBytes = 5000;
+    res = httpPerform(req);
+    EXPECT_TRUE(res.ok()) << res.failureText();
+    EXPECT_EQ(res.body.size(), 5000u);
 
     Reply slow = Reply::html(std::string(200, 'y'));
     // Ten bytes every 50 ms make the 200-byte body last about a second, long enough for the
@@ -215,6 +341,30 @@
     EXPECT_EQ(res.error, HttpError::Cancelled);
     // A body shorter than 200 bytes shows the transfer really stopped early.
     EXPECT_LT(res.body.size(), 200u);
+}
+
+// A server that falls silent is given up after the idle time-out, whether it stalls before the
+// status line or between the headers and the body.
+TEST(HttpClient, SilentServerTripsTheIdleTimeout) {
+    LocalHttpServer server;
+    Reply late = Reply::html("late");
+    late.delay = std::chrono::seconds(20);
+    server.on("/late", late);
+    Reply stalled = Reply::html(std::string(100, 's'));
+    stalled.trickleInterval = std::chrono::seconds(20);
+    server.on("/stalled", stalled);
+    for (const char* path : {"/late", "/stalled"}) {
+        HttpRequest req;
+        req.url = server.url(path);
+        req.idleTimeoutMs = 500;
+        const auto begin = std::chrono::steady_clock::now();
+        HttpResponse res = httpPerform(req);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_EQ(res.error, HttpError::Timeout) << path;
+        EXPECT_EQ(res.body, "") << path;
+        // Generous for a busy machine, yet well before the server would speak again.
+        EXPECT_TRUE(took < std::chrono::seconds(10)) << path;
+    }
 }
 
 // A server that drips a byte at a time never trips the idle time-out; the overall deadline and
@@ -254,6 +404,33 @@
     EXPECT_LT(res.body.size(), 400u);
 }
 
+TEST(HttpClient, ConnectionFailuresAreToldApart) {
+    LocalHttpServer server;
+    server.on("/reset", Reply::connectionReset());
+    HttpRequest req;
+    req.url = server.url("/reset");
+    HttpResponse res = httpPerform(req);
+    EXPECT_EQ(res.error, HttpError::Reset);
+    EXPECT_NE(res.errorText.find("10054"), std::string::npos) << res.errorText;
+    EXPECT_EQ(res.failureText(), res.errorText);
+    EXPECT_EQ(res.status, 0);
+
+    // The port of a server that is gone refuses the connection.
+    {
+        LocalHttpServer closed;
+        req.url = closed.url("/");
+    }
+    res = httpPerform(req);
+    EXPECT_EQ(res.error, HttpError::Connect) << res.errorText;
+
+    // Another scheme is turned down before anything is sent, although the port is open.
+    server.clearRequests();
+    req.url = "ftp" + server.url("/reset").substr(4);
+    res = httpPerform(req);
+    EXPECT_EQ(res.error, HttpError::BadAddress) << res.errorText;
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 TEST(HttpClient, TlsVersionAndCertificateChecks) {
     LocalHttpServer::Options opts;
     opts.tls = true;
@@ -272,6 +449,16 @@
     HttpResponse res = httpPerform(req);
     EXPECT_TRUE(res.ok()) << res.failureText();
     EXPECT_EQ(res.body, "tls");
+}
+
+// Both encoders work on raw bytes, so GBK text, control bytes and NUL come out as plain %XX. An
+// existing escape is kept in an address but escaped again in a form value.
+TEST(HttpClient, EncodersEscapeRawBytes) {
+    EXPECT_EQ(wireUrl("http://h/\x01\x1F\x7F\xD6\xD0"), "http://h/%01%1F%7F%D6%D0");
+    EXPECT_EQ(wireUrl("http://h/?a=1&b=%D6+c~*"), "http://h/?a=1&b=%D6+c~*");
+    EXPECT_EQ(formUrlEncode("\xD6\xD0~\r\n"), "%D6%D0%7E%0D%0A");
+    EXPECT_EQ(formUrlEncode(std::string_view("a\0b", 3)), "a%00b");
+    EXPECT_EQ(formUrlEncode("%41"), "%2541");
 }
 
 // wireUrl percent-encodes only what cannot go on the wire: space, tab, and non-ASCII characters as
